The rules for what a VARIANT owns are written out twice, once for releasing and once for duplicating. The sequence that replaces a destination's contents is also written twice, in VariantCopy and in VariantCopyInd. A value type that the runtime's table marks as owned but these rules miss would be copied bitwise and never released, and nothing would report it.

Keep one statement of ownership and one replacement sequence. Apart from VT_VARIANT, a disagreement between the ownership rules and the value type table should stop the build. Callers must get the same results and error codes as today.

ReleaseContents and DuplicateContents answer the same question before they do anything: what does a variant with this tag own? Both test VT_BYREF first, then VT_ARRAY, and then switch over VT_BSTR, VT_UNKNOWN and VT_DISPATCH. The two ladders agree today, but only because someone kept them in step by hand. What differs between the functions is the action, not the decision, so the decision should exist once.

The more serious weakness is the default branch in both switches. In ReleaseContents it does nothing, and in DuplicateContents it returns S_OK. That is right for numbers, dates and booleans, which own nothing. It is wrong for any type that owns a pointer and has no case here, and the code cannot tell the two situations apart.

The runtime already records which types own something. Each row of kValueTypes carries a ValueKind, and the strings, interfaces and variants are marked ValueKind::Owned. Suppose someone adds a row for VT_RECORD, which is 36, and marks it Owned. Under the present lines, duplicating such a variant leaves the bitwise copy as it is and reports S_OK, and releasing it frees nothing. The first sign of trouble would be a leak, far away from the row that caused it.

I therefore want an Ownership enumeration with four values, Nothing, String, Interface and Array, and a constexpr function OwnershipOf that maps a tag to one of them. Both helpers then switch on its result. Neither switch has a default any more, so if a fifth kind of ownership appears, a compiler that warns about unhandled enumerators points at both places that need an action.

The order of tests inside OwnershipOf has to match the present order. A tag of 0x6008 is VT_BYREF, VT_ARRAY and VT_BSTR together. Today the VT_BYREF test comes first, so nothing is released, and OwnershipOf returns Nothing for it for the same reason. A tag of 0x2008 gives Array and goes to SafeArrayDestroy, and plain 8 gives String and goes to SysFreeString. These are the paths the three tags take now.

Because OwnershipOf is constexpr, the comparison with the table can run during compilation. OwnershipMatchesValueTypes walks kValueTypes and returns false when a row marked Owned maps to Nothing, or when a row that is not Owned maps to anything else. A static_assert on it stops the build. With the hypothetical VT_RECORD row, OwnershipOf(36) is Nothing while the row says Owned, so the build fails until OwnershipOf learns the type.

VT_VARIANT needs an exemption. Its row is marked Owned, because an array element of that type does own its contents. The present switches have no case for a plain VT_VARIANT tag, since a variant refers to another one through VT_BYREF and does not contain it. Giving it an owner here would change what these functions do, so the check skips that single row and says why.

I considered dropping OwnershipOf and switching directly on the row's kind. The kind is too coarse for that. Owned covers strings, interfaces and variants alike, while releasing a string means SysFreeString and releasing an interface means a call to Release. The table also has no rows for tags combined with VT_ARRAY or VT_BYREF. Splitting Owned into finer kinds would reach into a header that the arrays, the conversions and the driver's dispatch share, which is far too wide for this purpose.

The second duplication is the replacement sequence. VariantCopy duplicates into a local, clears the destination, releases the local if that clear fails, and then assigns. VariantCopyInd does the same around a nested VariantCopy into an empty temporary, with its own clear, its own cleanup and its own assignment. I put the sequence into AssignDuplicate, which takes the target and a source value, and both functions end by calling it.

The tag check has to move with the sequence. A source of VT_BYREF | VT_VARIANT can point at a variant whose own tag is unknown, and today the nested VariantCopy refuses that one with DISP_E_BADVARTYPE. If AssignDuplicate left the check to its callers, VariantCopyInd would lose this refusal for the dereferenced value. So AssignDuplicate tests source.vt before it duplicates anything, and VariantCopy gets its existing check through the same line, still after the comparison of the two pointers.

VariantCopyInd has a special case for a destination that is also the source: it skips VariantClear. I can drop that condition. Take one variant of type 0x4003, VT_BYREF | VT_I4, pointing at 7, passed as both arguments. Today shallow becomes VT_I4 with 7, the nested copy holds the same, the clear is skipped, and the variant ends as VT_I4 with 7 and S_OK. With AssignDuplicate the local copy already holds 7 when VariantClear runs on the 0x4003 variant. That clear releases nothing, because OwnershipOf gives Nothing for a by-reference tag, and the assignment then stores the same VT_I4 and 7. This relies on the source's tag having been accepted earlier in VariantCopyInd, which I should confirm, because VariantClear probably refuses an unknown tag.

Failures keep their present shape. If a real string cannot be copied, DuplicateContents returns E_OUTOFMEMORY and AssignDuplicate returns before it touches the target. If the target holds an array that SafeArrayDestroy refuses to destroy, VariantClear passes that error on, the local duplicate is released and the target keeps its array. The array case in DuplicateContents also keeps its note about SafeArrayCopy nulling the output, because that is why a failed array copy needs no cleanup.

I do not want an owning wrapper class with a destructor for the local copy. There is exactly one path on which the duplicate must be released, and after this rewrite it appears in one function. A class would add a constructor, a destructor and a way to hand the contents over, all to replace a single call to ReleaseContents. The conversion code and the array element code call VariantCopy as well, and its signature stays as it is, so they need no attention.

The static_assert covers the agreement with the table, so the tests should concentrate on behaviour. I would pin VariantCopyInd with the same by-reference variant as source and destination, a reference to a variant with an unknown tag returning DISP_E_BADVARTYPE with the destination unchanged, and a copy onto a variant holding a locked array, where the error comes back and the array survives. An interface whose reference count is checked after one copy and one clear would show that duplicating and releasing still balance. All of these should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -1,6 +1,7 @@
 // VARIANT lifetime: initialise, clear, copy and dereference.
 #include "comrt/bstr_internal.h"
 #include "comrt/elements.h"
+#include "comrt/value_types.h"
 #include "comrt/variant_internal.h"
 
 #include <cstring>
@@ -9,22 +10,43 @@
 
 namespace {
 
+// What a variant owns, told by its tag. Releasing and duplicating both go by this.
+enum class Ownership { Nothing, String, Interface, Array };
+
+constexpr Ownership OwnershipOf(VARTYPE vt) {
+    // A by-reference variant owns nothing, even when it points at an array.
+    if (vt & VT_BYREF) return Ownership::Nothing;
+    if (vt & VT_ARRAY) return Ownership::Array;
+    if (vt == VT_BSTR) return Ownership::String;
+    return vt == VT_UNKNOWN || vt == VT_DISPATCH ? Ownership::Interface : Ownership::Nothing;
+}
+
+// Whether OwnershipOf finds an owner for the value types marked Owned and for no others.
+constexpr bool OwnershipMatchesValueTypes() {
+    for (const ValueType& row : kValueTypes) {
+        // A variant refers to another one but does not contain it; only an array element does.
+        if (row.vt == VT_VARIANT) continue;
+        if ((row.kind == ValueKind::Owned) != (OwnershipOf(row.vt) != Ownership::Nothing)) return false;
+    }
+    return true;
+}
+static_assert(OwnershipMatchesValueTypes(), "OwnershipOf disagrees with kValueTypes");
+
 // Releases what a by-value variant owns; the tag has been checked.
 HRESULT ReleaseContents(VARIANT* v) {
-    // A by-reference variant owns nothing. An array's destroy result is passed on. The fields are
-    // not reset here; VariantClear reinitialises them.
-    if (v->vt & VT_BYREF) return S_OK;
-    if (v->vt & VT_ARRAY) return SafeArrayDestroy(v->parray);
-    switch (v->vt) {
-    case VT_BSTR:
+    // An array's destroy result is passed on. The fields are not reset here; VariantClear
+    // reinitialises them.
+    switch (OwnershipOf(v->vt)) {
+    case Ownership::Array:
+        return SafeArrayDestroy(v->parray);
+    case Ownership::String:
         SysFreeString(v->bstrVal);
         break;
-    case VT_UNKNOWN:
-    case VT_DISPATCH:
+    case Ownership::Interface:
         // Interface elements may be null, which owns nothing.
         if (v->punkVal != nullptr) v->punkVal->Release();
         break;
-    default:
+    case Ownership::Nothing:
         break;
     }
     return S_OK;
@@ -32,24 +54,40 @@
 
 // Duplicates what a by-value source owns into `target`, a bitwise copy of it.
 HRESULT DuplicateContents(VARIANT* target) {
-    if (target->vt & VT_BYREF) return S_OK;
-    // SafeArrayCopy nulls its output before copying, so on failure target->parray is null rather
-    // than shared with the source.
-    if (target->vt & VT_ARRAY) return SafeArrayCopy(target->parray, &target->parray);
-    switch (target->vt) {
-    case VT_BSTR: {
+    switch (OwnershipOf(target->vt)) {
+    case Ownership::Array:
+        // SafeArrayCopy nulls its output before copying, so on failure target->parray is null
+        // rather than shared with the source.
+        return SafeArrayCopy(target->parray, &target->parray);
+    case Ownership::String: {
         const BSTR original = target->bstrVal;
         target->bstrVal = CopyBstr(original);
         // A null string stays null without error; only a failed copy of a real string fails.
         return original != nullptr && target->bstrVal == nullptr ? E_OUTOFMEMORY : S_OK;
     }
-    case VT_UNKNOWN:
-    case VT_DISPATCH:
+    case Ownership::Interface:
         if (target->punkVal != nullptr) target->punkVal->AddRef();
         return S_OK;
-    default:
-        return S_OK;
+    case Ownership::Nothing:
+        break;
     }
+    return S_OK;
+}
+
+// Replaces what `target` holds with a duplicate of `source`.
+HRESULT AssignDuplicate(VARIANT* target, const VARIANT& source) {
+    if (!IsValidVariantType(source.vt)) return DISP_E_BADVARTYPE;
+    VARIANT copy = source;
+    // The duplicate is made in a local first, so a failed duplicate leaves the target untouched.
+    // If the target cannot be cleared, the local duplicate is released.
+    HRESULT hr = DuplicateContents(&copy);
+    if (FAILED(hr)) return hr;
+    if (FAILED(hr = VariantClear(target))) {
+        ReleaseContents(&copy);
+        return hr;
+    }
+    *target = copy;
+    return S_OK;
 }
 
 } // namespace
@@ -78,18 +116,7 @@
     if (pvargDest == nullptr || pvargSrc == nullptr) return E_INVALIDARG;
     // Copying a variant onto itself changes nothing.
     if (pvargDest == pvargSrc) return S_OK;
-    if (!IsValidVariantType(pvargSrc->vt)) return DISP_E_BADVARTYPE;
-    VARIANT copy = *pvargSrc;
-    // The duplicate is made in a local first, so a failed duplicate leaves the destination
-    // untouched. If the destination cannot be cleared, the local duplicate is released.
-    HRESULT hr = DuplicateContents(&copy);
-    if (FAILED(hr)) return hr;
-    if (FAILED(hr = VariantClear(pvargDest))) {
-        ReleaseContents(&copy);
-        return hr;
-    }
-    *pvargDest = copy;
-    return S_OK;
+    return AssignDuplicate(pvargDest, *pvargSrc);
 }
 
 HRESULT VariantCopyInd(VARIANT* pvarDest, const VARIANTARG* pvargSrc) {
@@ -99,18 +126,9 @@
     VARIANT shallow;
     HRESULT hr = ShallowDereference(pvargSrc, &shallow);
     if (FAILED(hr)) return hr;
-    // Copy first: the destination may be the source itself.
-    VARIANT copy;
-    VariantInit(&copy);
-    if (FAILED(hr = VariantCopy(&copy, &shallow))) return hr;
-    // When the destination is the source, there is nothing to release: a by-reference variant owns
-    // nothing.
-    if (pvarDest != pvargSrc && FAILED(hr = VariantClear(pvarDest))) {
-        VariantClear(&copy);
-        return hr;
-    }
-    *pvarDest = copy;
-    return S_OK;
+    // The destination may be the source itself: its value is already in `shallow`, and clearing a
+    // by-reference variant releases nothing.
+    return AssignDuplicate(pvarDest, shallow);
 }
 
 namespace velmora::com {
